In the contact summary, document and address lines keep their punctuation when a field is blank. A document with no type starts with a loose colon, and one with no value ends in a colon. An address with no number ends in a dash, and one with no postal code still shows "CEP:" followed by nothing. Incomplete records are ordinary, and these leftovers look like display errors.

Those two sections should show the filled fields, without separators or a CEP label for the blank ones. Complete records must read exactly as they do today, and each address must still give three lines.

Both sections build their lines by plain concatenation. In `documentos` the line is the escaped type name, then ": ", then the escaped result of `valorExibido`. In `enderecos` the second line always puts " - " between the street and `NUMERO`, and the third always writes " CEP: " before the postal code. None of these expressions looks at whether the field beside the punctuation has anything in it, so a blank field leaves its separator or label behind.

Blank fields have to be expected here. The type name comes in as `NOME_TIPO`, and in the address query it is read through a LEFT JOIN, as is the `ENDERECOS` row itself. A record whose type or address row does not match therefore still produces a line, with those columns null. I take it that `campoTexto` turns a null into empty text, since the current code concatenates its result without any check. A number or postal code that was simply not typed in gives the same result.

Two address examples show the effect. With type "Casa", street "Rua das Flores" and a blank number, the second line today is "Casa Rua das Flores - ", and it should be "Casa Rua das Flores". With `BAIRRO` equal to "Centro" and city, state and CEP blank, the third line today is "Centro", three spaces and "CEP: ", and it should be just "Centro". With all fields filled, say "Centro", "Campinas", "SP" and "13010000", both forms give "Centro Campinas SP CEP: 13010000".

For documents, a record with no type and a displayed value of "12345" reads ": 12345" today and becomes "12345". A record of type "PIS" with no value reads "PIS: " and becomes "PIS". I prefer this to inventing a label such as "no type", because that would put new wording on the screen that the record does not contain. The raw type still goes to `valorExibido` unescaped, so the choice of format for the value is not affected.

I could put a conditional around each separator, but the address lines alone have seven fields after the heading, and the nested conditions would hide the format of the line. A small helper, `juntar`, that joins the filled parts with a given separator states the rule once. It covers the colon, the dash and the plain spaces. The CEP label is different, because it belongs to one value and does not sit between two, so a second helper, `comRotulo`, returns nothing when the value is blank. Its result then goes into `juntar` like any other part.

The order of joining matters in the street line. Type and street are separated by a space, while the number is separated by " - ", so I join the first two and then join that result with the number. If the street is missing but the number is there, the line reads "Casa - 10", which still makes sense. A field holding only whitespace counts as blank, since it would leave the same loose punctuation. A filled part is passed through untrimmed, so stored text is not altered. The parts are escaped before they reach the helpers, and the separators are fixed text, so what the user typed is still shown as text.

I keep three strings per address even when one of them turns out empty. The header documents three lines per address, and the contact summary passes the list straight to `secao`, so dropping an entry could surprise code that counts on that grouping. The counter also advances once per row as before, so an address with few fields still gets its number in the heading.

A test should pin a complete document and a complete address to the exact text they have now. It should then cover a document without a type, a document without a value, an address without a number and one without a CEP. One more case is worth having: an address with every text field blank, which must return its heading followed by two empty strings. No query changes, so the number of commands per section stays the same.

@@ -4,7 +4,8 @@
  * row callback must not start another query on that object. Each section reads type and lookup
  * names through LEFT JOINs in the same command, so the number of queries does not grow with the
  * number of rows. negocios gets the histories of all of a contact's businesses in one query, then
- * groups them by business id in memory.
+ * groups them by business id in memory. Document and address lines leave out blank fields together
+ * with the separator or label that would go with them.
  */
 #include "browse/resumo/TSecoesResumo.h"
 
@@ -54,6 +55,24 @@
     return html(q.campoTexto(nome));
 }
 
+// Junta só as partes preenchidas: um campo vazio não deixa separador sobrando.
+QString juntar(const QStringList& partes, const QString& separador = QStringLiteral(" "))
+{
+    QStringList preenchidas;
+    for (const QString& parte : partes) {
+        // Whitespace alone counts as blank, but a filled part is kept exactly as it came.
+        if (!parte.trimmed().isEmpty())
+            preenchidas << parte;
+    }
+    return preenchidas.join(separador);
+}
+
+// "rótulo: valor", ou vazio quando não há valor.
+QString comRotulo(const QString& rotulo, const QString& valor)
+{
+    return valor.trimmed().isEmpty() ? QString() : rotulo + ": " + valor;
+}
+
 // Históricos com o nome do tipo; "complemento" junta tabelas e filtra.
 QString sqlHistoricos(const TDescricaoHistorico& descricao, const QString& complemento)
 {
@@ -89,8 +108,9 @@
                       const QString tipo = q.campoTexto("NOME_TIPO");
                       // The raw type name is used twice: escaped as the label, and unescaped so
                       // valorExibido can choose how to format the value.
-                      return QStringList{html(tipo) + ": " +
-                                         html(TDocumentoPessoa::valorExibido(tipo, q.campoTexto("VALOR")))};
+                      const QString valor = TDocumentoPessoa::valorExibido(tipo, q.campoTexto("VALOR"));
+                      // The colon appears only between a type and a value.
+                      return QStringList{juntar({html(tipo), html(valor)}, QStringLiteral(": "))};
                   });
 }
 
@@ -103,11 +123,13 @@
                   "FROM ENDERECOS_PESSOAS EP LEFT JOIN ENDERECOS E ON E.ID_ENDERECO = EP.ID_ENDERECO LEFT JOIN "
                   "TIPOS_ENDERECO T ON T.ID_TIPO_ENDERECO = EP.ID_TIPO_ENDERECO WHERE EP.ID_PESSOA = :ID_PESSOA",
                   "ID_PESSOA", idPessoa, [&numero](const TConsulta& q) {
+                      const QString rua = juntar({campo(q, "NOME_TIPO"), campo(q, "LOGRADOURO")});
+                      const QString cep = comRotulo(QStringLiteral("CEP"), campo(q, "CEP"));
+                      // Always three lines per address; a line whose fields are all blank is empty.
                       return QStringList{
                           QStringLiteral("<b>Endereço %1</b>").arg(++numero, 2, 10, QChar('0')),
-                          campo(q, "NOME_TIPO") + " " + campo(q, "LOGRADOURO") + " - " + campo(q, "NUMERO"),
-                          campo(q, "BAIRRO") + " " + campo(q, "CIDADE") + " " + campo(q, "ESTADO") + " CEP: " +
-                              campo(q, "CEP")};
+                          juntar({rua, campo(q, "NUMERO")}, QStringLiteral(" - ")),
+                          juntar({campo(q, "BAIRRO"), campo(q, "CIDADE"), campo(q, "ESTADO"), cep})};
                   });
 }
 
